In the pipe socket code, descriptors are closed by hand on each error path when a listener is opened and when a client connects, and the same clean-up is repeated at many returns. One path already gets it wrong: if setting the new socket file's permissions fails, the server start reports the error but leaves the socket file in the pipe folder. Make clean-up follow from ownership, so that a failed listener start, a skipped client or an abandoned connect releases what it opened. A listener that has ended must not disturb a later one of the same name. Outcomes and error values stay as they are.

The weak spot is how descriptors are released. `openListener` saves `errno`, calls `closeListener` and returns the saved value at nearly every step that can fail. `connectClient` holds a plain `int socketFd` and has to call `close` before each early return once the connection stands. `acceptClient` does the same for a client it skips. This works only as long as whoever adds a return remembers the ritual.

One path in `openListener` already shows the cost. After `bind`, a single condition runs `chmod`, then `lstat`, then `listen`, and the failure branch copies `info` into `listener.device` and `listener.inode` so that `closeListener` can recognise the file. If `chmod` is the call that fails, the short circuit skips `lstat`, so `info` does not describe the file that `bind` has just created.

Take a path where no file exists yet. The first `lstat` fails and `info` stays zeroed. `bind` creates the socket file, say with device 40 and inode 4711, and then `chmod` fails with EPERM. The present code stores device 0 and inode 0, `closeListener` compares them with 40 and 4711, finds no match and skips `unlink`. The function returns EPERM, but the file stays behind. If a stale socket was replaced first, `info` holds that old file's identity, which normally does not match either.

The leftover does limited harm, because the next server that gets the lock unlinks a stale socket before it binds. Still, a failed start should not leave a name in the folder that nobody serves. The fix for this case alone is small: read the file's identity straight after `bind`, before `chmod` or `listen` can fail. With the same example, 40 and 4711 are then stored first, `chmod` fails, EPERM is returned, and the clean-up finds a match and removes the file.

I could stop there, but the repeated clean-up would stay as fragile as before. I therefore want a small owner type, `Descriptor`, that closes what it holds when it goes out of scope. It needs `get`, `valid`, `release` and `reset`, and it must not be copyable. `std::unique_ptr` with a custom deleter is the obvious library alternative, but an `int` whose empty value is -1 needs a pointer-like wrapper to fit it, which would be longer and harder to read than the class itself.

For the listener, owning descriptors is not enough, because the order of release matters. The socket file has to go first, then the listening socket, and the lock last, since a newcomer may take the name once the lock is free. Plain member destruction would depend on declaration order and would not remove the file at all. So I keep `closeListener` as the one place that knows the order, and give `Listener` a destructor that calls it.

That destructor makes a second call to `closeListener` possible. `removeServerInstance` closes the listener when its last instance ends, and the pipe class passes it a listener pointer of its own, so the object probably outlives that call for a moment. When the pointer is finally dropped, the destructor runs on a listener that is already closed.

A careless second run would be dangerous. The device and inode are still stored in the object, and a file system may reuse an inode number after `unlink`. If a new server had bound the same path meanwhile and received the same number, the old listener's destructor would delete the new server's file. The guard is to return at once when `lockFd` holds nothing: without the lock descriptor, this object has no claim to the name.

The guard also covers the earliest failures. If the address is too long or the lock file cannot be opened, nothing is held and there is nothing to undo. If `flock` reports EWOULDBLOCK, the descriptor is open but the name belongs to another server. In that case device and inode are still 0, the comparison fails, and only the descriptor is closed. The result remains EADDRINUSE and the live server's file is left alone, as today.

With this in place, `openListener` can return `errno` directly. The return value is copied before any destructor runs, so closing cannot overwrite it. `reset` calls `close` only when it already holds a descriptor, so storing a failed `open` or `socket` result in an empty `Descriptor` leaves `errno` intact for the following check. The function then relies on its caller dropping the listener after a failure. `addServerInstance` should do that while it still holds the table lock, which I have to confirm, and I state the duty in a comment above `openListener`.

In `connectClient` the retry loop still has to close a refused socket explicitly, because the same variable is used for the next attempt. I keep `const int error = errno` before that `reset`, since `close` may change `errno` and the test for EAGAIN depends on it. The second phase becomes simpler: a wake, a failed poll, a wrong greeting or an expired wait each just returns its outcome. Only the greeted connection is handed out, through `release`, after `peerOf` has read the identity.

`acceptClient` follows the same pattern. The accepted descriptor belongs to a local `Descriptor` inside the loop, so `continue` closes a client that has given up, and `release` hands over one that took the greeting. The loop still tells the retryable accept errors from the fatal ones by `errno`, and building the owner does not touch that value. Callers keep receiving a plain `int` that they must close themselves, so the pipe class needs no change.

`Descriptor` sits in the unnamed namespace while `Listener` has external linkage. That is acceptable because `Listener` is defined only in this source file and other code handles it through a shared pointer. `closeQuietly` has no purpose left once the owner performs the check for a negative value, so the class takes its place. `std::exchange` in `release` needs `<utility>`.

The existing behaviour worth pinning is that a second process asking for a live name gets EADDRINUSE while the first server's socket file survives, and that the file disappears with the last instance. A new test should end the last instance while keeping the old shared pointer, start a server of the same name, drop the old pointer and check that the new socket file still exists. Counting the entries in `/proc/self/fd` around repeated busy or failed connects would show that nothing leaks. The `chmod` failure is hard to provoke without interposing the call, so I would settle that one by reading the order of the calls.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -39,11 +40,29 @@
 // How often a waiting client looks at the tick source, which tests may move by hand.
 constexpr int kWaitSliceMs = 10;
 
-void closeQuietly(int fd) {
-  if (fd >= 0) {
-    close(fd);
-  }
-}
+// Owns one descriptor and closes it when it goes out of scope; -1 stands for none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { reset(); }
+
+  int get() const { return fd_; }
+  bool valid() const { return fd_ >= 0; }
+  // Hands the descriptor to the caller, who has to close it.
+  int release() { return std::exchange(fd_, -1); }
+  // Closes what is held and takes |fd|; errno is left alone when nothing was held.
+  void reset(int fd = -1) {
+    if (fd_ >= 0) {
+      close(fd_);
+    }
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
 
 // The kernel keeps a message whole only if it fits the send buffer; ask for room for the
 // largest one (the system may grant less).
@@ -119,10 +138,13 @@
 }  // namespace
 
 struct Listener {
+  // Gives up whatever is still held, also after an opening that failed half-way.
+  ~Listener();
+
   std::string path;
   bool everyone = false;
-  int listenFd = -1;
-  int lockFd = -1;
+  Descriptor listenFd;
+  Descriptor lockFd;
   dev_t device = 0;
   ino_t inode = 0;
   int instances = 0;
@@ -142,72 +164,76 @@
 }
 
 void closeListener(Listener& listener) {
+  if (!listener.lockFd.valid()) {
+    // Never opened, or closed before: a file of this name may be a newcomer's by now,
+    // even one that was given our old inode number.
+    return;
+  }
   struct stat info {};
   // Remove the socket file only while it is still the one we made.
   if (lstat(listener.path.c_str(), &info) == 0 && info.st_dev == listener.device &&
       info.st_ino == listener.inode) {
     unlink(listener.path.c_str());
   }
-  closeQuietly(listener.listenFd);
-  listener.listenFd = -1;
+  listener.listenFd.reset();
   // Releasing the lock last: a newcomer may take the name only once the file is gone.
-  closeQuietly(listener.lockFd);
-  listener.lockFd = -1;
-}
-
+  listener.lockFd.reset();
+}
+
+// Returns 0 or an errno value. After a failure the caller drops |listener|, whose
+// destructor undoes the steps that were taken.
 int openListener(Listener& listener) {
   sockaddr_un address;
   if (!fillAddress(listener.path, address)) {
     return ENAMETOOLONG;
   }
   const std::string lockPath = listener.path + ".lock";
-  listener.lockFd = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (listener.lockFd < 0) {
-    return errno;
-  }
-  while (flock(listener.lockFd, LOCK_EX | LOCK_NB) != 0) {
+  listener.lockFd.reset(
+      open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+  if (!listener.lockFd.valid()) {
+    return errno;
+  }
+  while (flock(listener.lockFd.get(), LOCK_EX | LOCK_NB) != 0) {
     if (errno != EINTR) {
-      const int error = errno == EWOULDBLOCK ? EADDRINUSE : errno;
-      closeListener(listener);
-      return error;
+      return errno == EWOULDBLOCK ? EADDRINUSE : errno;
     }
   }
   // We hold the name: whatever socket file is left belongs to a server that is gone.
   struct stat info {};
   if (lstat(listener.path.c_str(), &info) == 0) {
     if (!S_ISSOCK(info.st_mode)) {
-      closeListener(listener);
       return EEXIST;
     }
     unlink(listener.path.c_str());
   }
-  listener.listenFd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (listener.listenFd < 0) {
-    const int error = errno;
-    closeListener(listener);
-    return error;
-  }
-  if (bind(listener.listenFd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    const int error = errno;
-    closeListener(listener);
-    return error;
-  }
+  listener.listenFd.reset(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!listener.listenFd.valid()) {
+    return errno;
+  }
+  const int listenFd = listener.listenFd.get();
+  if (bind(listenFd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    return errno;
+  }
+  // Note which file is ours before a later step can fail, so that closing removes it.
+  if (lstat(listener.path.c_str(), &info) != 0) {
+    return errno;
+  }
+  listener.device = info.st_dev;
+  listener.inode = info.st_ino;
   // Until this chmod the file has the umask's mode, which never lets others write to it,
   // and connecting needs write permission.
   if (chmod(listener.path.c_str(), listener.everyone ? 0666 : 0600) != 0 ||
-      lstat(listener.path.c_str(), &info) != 0 || listen(listener.listenFd, kListenBacklog) != 0) {
-    const int error = errno;
-    listener.device = info.st_dev;
-    listener.inode = info.st_ino;
-    closeListener(listener);
-    return error;
-  }
-  listener.device = info.st_dev;
-  listener.inode = info.st_ino;
+      listen(listenFd, kListenBacklog) != 0) {
+    return errno;
+  }
   return 0;
 }
 
 }  // namespace
+
+Listener::~Listener() {
+  closeListener(*this);
+}
 
 std::string socketFileName(const std::string& name) {
   return kFilePrefix + name;
@@ -317,7 +343,7 @@
   for (;;) {
     short revents = 0;
     bool woken = false;
-    if (waitReadable(listener.listenFd, wakeFd, -1, revents, woken) < 0 || woken) {
+    if (waitReadable(listener.listenFd.get(), wakeFd, -1, revents, woken) < 0 || woken) {
       return -1;
     }
     if ((revents & POLLIN) == 0) {
@@ -327,8 +353,8 @@
       continue;
     }
     // Several instances may wake for one client; the others find nothing to accept.
-    const int fd = accept4(listener.listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) {
+    Descriptor client(accept4(listener.listenFd.get(), nullptr, nullptr, SOCK_CLOEXEC));
+    if (!client.valid()) {
       if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR || errno == ECONNABORTED) {
         continue;
       }
@@ -336,14 +362,14 @@
     }
     // A client that gave up while it queued has closed its end (the kernel may still
     // take the greeting for it): skip it and wait for the next one.
-    pollfd state = {fd, POLLRDHUP, 0};
-    if (poll(&state, 1, 0) != 0 || send(fd, &kGreeting, 1, MSG_NOSIGNAL | MSG_DONTWAIT) != 1) {
-      close(fd);
+    pollfd state = {client.get(), POLLRDHUP, 0};
+    if (poll(&state, 1, 0) != 0 ||
+        send(client.get(), &kGreeting, 1, MSG_NOSIGNAL | MSG_DONTWAIT) != 1) {
       continue;
     }
-    widenSendBuffer(fd);
-    peer = peerOf(fd);
-    return fd;
+    widenSendBuffer(client.get());
+    peer = peerOf(client.get());
+    return client.release();
   }
 }
 
@@ -362,23 +388,23 @@
            std::chrono::steady_clock::now() >= graceEnd;
   };
 
-  int socketFd = -1;
-  for (size_t i = 0; i < paths.size() && socketFd < 0; ++i) {
+  Descriptor socketFd;
+  for (size_t i = 0; i < paths.size() && !socketFd.valid(); ++i) {
     sockaddr_un address;
     if (!fillAddress(paths[i], address)) {
       continue;
     }
     for (;;) {
-      socketFd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-      if (socketFd < 0) {
+      socketFd.reset(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+      if (!socketFd.valid()) {
         return ConnectOutcome::kFailed;
       }
-      if (connect(socketFd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+      if (connect(socketFd.get(), reinterpret_cast<const sockaddr*>(&address),
+                  sizeof address) == 0) {
         break;
       }
       const int error = errno;
-      close(socketFd);
-      socketFd = -1;
+      socketFd.reset();
       if (error != EAGAIN) {
         // Nobody there (no file, or the stale file of a dead server): try the next place.
         break;
@@ -395,39 +421,36 @@
       }
     }
   }
-  if (socketFd < 0) {
+  if (!socketFd.valid()) {
     return ConnectOutcome::kFailed;
   }
 
   for (;;) {
     short revents = 0;
     bool woken = false;
-    const int ready = waitReadable(socketFd, wakeFd, kWaitSliceMs, revents, woken);
+    const int ready = waitReadable(socketFd.get(), wakeFd, kWaitSliceMs, revents, woken);
     if (ready < 0 || woken) {
-      close(socketFd);
       return ConnectOutcome::kFailed;
     }
     if (revents != 0) {
       unsigned char greeting[2] = {0, 0};
-      const ssize_t got = recv(socketFd, greeting, sizeof greeting, MSG_DONTWAIT);
+      const ssize_t got = recv(socketFd.get(), greeting, sizeof greeting, MSG_DONTWAIT);
       if (got < 0 && (errno == EAGAIN || errno == EINTR)) {
         continue;
       }
       if (got == 1 && greeting[0] == kGreeting) {
         // From here on every call may block, as a pipe handle does.
-        const int flags = fcntl(socketFd, F_GETFL);
-        fcntl(socketFd, F_SETFL, flags & ~O_NONBLOCK);
-        widenSendBuffer(socketFd);
-        peer = peerOf(socketFd);
-        fd = socketFd;
+        const int flags = fcntl(socketFd.get(), F_GETFL);
+        fcntl(socketFd.get(), F_SETFL, flags & ~O_NONBLOCK);
+        widenSendBuffer(socketFd.get());
+        peer = peerOf(socketFd.get());
+        fd = socketFd.release();
         return ConnectOutcome::kConnected;
       }
       // Closed before an instance took us (the last one ended), or not our kind of server.
-      close(socketFd);
       return ConnectOutcome::kFailed;
     }
     if (waited()) {
-      close(socketFd);
       return ConnectOutcome::kBusy;
     }
   }
